The cancel check for the colour chooser compares just one of the sixteen custom colours, so a Cancel that altered another one would go unnoticed there. Check all sixteen, also after a colour was added to a custom cell, and check that Cancel clears an earlier error code.

The cancel test compares cc.rgbResult with the starting colour and then looks at custom[3] alone. The contract of ChooseColor is wider than that: Cancel leaves every field and buffer of the caller as it was, and CommDlgExtendedError then answers 0. If the dialog wrote RGB(10, 0, 10) into custom[10] on Cancel, the present check would still compare custom[3] with RGB(3, 3, 3) and pass. A loop over indexes 0 to 15 fails at index 10, and streaming i into the assertion names the entry. The loop also covers index 3, so no existing check is lost.

Checking more entries is not enough if the script never touches the custom colours. I therefore want a separate case that selects a custom cell, alters the colour, presses the IdAdd button and only then sends Escape. Cell (1, 2) holds custom colour 10, which starts as RGB(10, 10, 10). Moving the green slider to 0 should make the colour RGB(10, 0, 10), so a wrongful write-back would differ from the starting value. A script that added an unchanged colour would prove nothing.

The error code needs similar care. Reading 0 after a Cancel says little if no call has failed before, because 0 is probably the initial value as well. The new case first passes a zeroed CHOOSECOLOR, which is refused with CDERR_STRUCTSIZE, and then cancels a valid dialog. An implementation that forgot to reset the code would still answer CDERR_STRUCTSIZE, which is 1, and the comparison with 0u would catch it. I use an unsigned literal because the function returns a DWORD.

The new case also compares cc.rgbResult with RGB(10, 200, 30), since both the tapped cell and the slider change the colour inside the dialog. I keep this scenario apart from the opening test, which goes on to reuse cc with Flags set to 0, so that a failure points directly at the Cancel contract. Only test expectations change, and the dialog itself stays as it is.

@@ -49,7 +49,7 @@
     EXPECT_EQ(green, 200);
     EXPECT_STREQ(redText, "10");
     EXPECT_EQ(cc.rgbResult, RGB(10, 200, 30));
-    EXPECT_EQ(custom[3], RGB(3, 3, 3));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[i], RGB(i, i, i)) << "custom colour " << i;
     // Without CC_RGBINIT the chooser starts from black.
     cc.Flags = 0;
     EXPECT_TRUE(choose({key(VK_RETURN)}));
@@ -108,4 +108,24 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+TEST_F(ColourChooser, cancel_drops_an_added_custom_colour_and_clears_the_last_error)
+{
+    CHOOSECOLOR bad{};
+    EXPECT_FALSE(ChooseColor(&bad));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_FALSE(choose({[](HWND dlg) {
+                             POINT p = customCell(1, 2);  // custom colour 10
+                             tapAt(dlg, p.x, p.y);
+                         },
+                         [](HWND dlg) {
+                             SetFocus(GetDlgItem(dlg, IdGreen));
+                             keyPress(VK_HOME);  // (10, 10, 10) becomes (10, 0, 10)
+                         },
+                         [](HWND dlg) { tapCentre(GetDlgItem(dlg, IdAdd)); },
+                         key(VK_ESCAPE)}));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(cc.rgbResult, RGB(10, 200, 30));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[i], RGB(i, i, i)) << "custom colour " << i;
+}
+
 }  // namespace
